When the connection itself fails, the log misleads. A socket error other than a reset or an abort, such as a connection timeout, is treated as a malformed request and answered 400. An answer that breaks off while being written is logged like a delivered one. Reserve that 400 for requests that are really malformed, and make the log line say when and why an answer was cut off.

Both problems have the same cause: the session does not separate a failure of the connection from a statement about the request or the answer. In readFailed, the condition that leads to closeNow lists particular errors: end_of_stream, partial_message, eof, connection_reset and operation_aborted, plus a socket that is no longer open. Everything else falls through to fault(400, ec.message(), false). That is right for a parser error, but the operating system has more ways to report a dead connection than those on the list.

Take asio::error::timed_out, which the system can give when the peer has disappeared. It matches none of the listed values and the socket is still open, so today the session tries to answer 400, with "Connection timed out" as the detail. Nobody is there to read that answer, and the request is blamed for a network fault. I could add timed_out, broken_pipe and host_unreachable to the list, but it would still be incomplete for the next errno. The error's category already draws the line: parser errors belong to Beast's HTTP category, and socket errors do not. With that test timed_out goes to closeNow, while bad_method still gets its 400. Two HTTP errors, end_of_stream and partial_message, need to stay named, because they mean that the client stopped before its request was complete. The checks for 413 come earlier and compare HTTP errors, so the new condition does not reach them.

On the write side, the completion handler calls logLine before it looks at ec and ignores the byte count. A client that disappears after 4096 bytes of a large PDF therefore leaves the same kind of line as one that received all of it. I want to append the reason to note_ before logLine runs, since logLine probably puts that note at the end of its line. For a broken pipe after 4096 bytes, the note becomes "answer cut off after 4096 bytes: Broken pipe". A note that the answer already carries is kept, with "; " between the two. The count is what async_write reports, so it includes the headers and need not match the body size held in bodyBytes_.

The write deadline needs separate wording. The timer armed with kWriteWait probably closes the socket when it expires, and the write then ends with an abort whose message, "Operation canceled", explains nothing. A closed socket in this handler is therefore reported as "write deadline passed". This relies on nothing else closing the socket while phase_ is Writing, which still has to be checked against the other callers of close. A successful write leaves the note untouched, and the order of disarm, giveTurnBack, logLine and closeNow remains as it is.

Tests should pin down that a malformed request line still gets 400, and that a client which resets its connection in the middle of a large answer produces a log line with the cut-off note. A delivered answer must not carry that note. The socket errors in readFailed are harder to provoke over loopback, so that branch probably rests on review.

@@ -156,9 +156,12 @@
   // More than the buffer holds: of the headers before the body, of a chunk's extensions after.
   if (ec == http::error::buffer_overflow) return fault(parser_->is_header_done() ? 413 : 431);
   if (ec == http::error::body_limit) return fault(413);
+  // What the parser reports is about the bytes that came. Any other error is the socket's own (a reset,
+  // a timeout, a peer that cannot be reached any more): the connection failed, not the request.
+  const bool fromParser = ec.category() == beast::error_code(http::error::bad_method).category();
   // The client went away before its request was complete: nobody to answer.
-  if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
-      ec == asio::error::connection_reset || ec == asio::error::operation_aborted || !socket_.is_open())
+  if (!fromParser || ec == http::error::end_of_stream || ec == http::error::partial_message ||
+      !socket_.is_open())
     return closeNow();
   fault(400, ec.message(), false);
 }
@@ -285,9 +288,17 @@
   bodyBytes_ = res_.body().size();
   phase_ = Phase::Writing;
   arm(kWriteWait);
-  http::async_write(socket_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  http::async_write(socket_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t sent) {
     self->disarm();
     self->giveTurnBack();
+    if (ec) {
+      // The log line gives the status and size of the answer as it was made: say that it did not go out
+      // whole, and how many bytes did, headers included. While an answer is being written, only its
+      // deadline closes the socket; the error is then a bare "canceled", which would not say why.
+      const std::string why = self->socket_.is_open() ? ec.message() : "write deadline passed";
+      if (!self->note_.empty()) self->note_ += "; ";
+      self->note_ += "answer cut off after " + std::to_string(sent) + " bytes: " + why;
+    }
     self->logLine();
     if (ec) return self->closeNow();
     if (self->closeAfter_) return self->closeSoon();
